The hashing benchmarks need to cope with a failed set-up. Today nothing checks that the temporary folder was made, that TORVANE_HOME was set, or that the whole file was written. A full /tmp can therefore leave a short file, and the benchmarks still count the full size and report a speed that is too high. A missing folder probably crashes the run. When the file to hash cannot be prepared, each benchmark should report an error that says what failed, and no speed. A benchmark whose hashing fails should also stop at the first failure.

The three benchmarks share one fixture, BENCHHOME, which makes a temporary folder, points TORVANE_HOME at it and writes OUTINGS.CSV there. None of those steps is checked. The result of mkdtemp goes straight into path, the return value of setenv is dropped, and the file is written through a temporary std::ofstream that is destroyed before anyone can ask whether the write succeeded. hashed() then returns the file's name as if everything had worked.

The short write matters most, because it produces a believable wrong number. Each benchmark calls SetBytesProcessed with state.iterations() * kFileBytes, the intended size and not the size on disk. Suppose /tmp has room for only 6 MB of the 24 MB. The stream fails silently, the hash functions read the 6 MB file without complaint, and the speed comes out about four times too high. Nothing in the output hints at it. With the stream's state checked after closing, the same situation gives an error such as "cannot write the 24 MB file to hash in /tmp/torvane-bench-hash-..." for each benchmark, and no speed.

The other two failures are rarer. If /tmp is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, which usually means a crash with no useful message. Under the new lines the same machine gives "cannot make a folder in /tmp: Permission denied", taken from errno. If setenv fails, the logical name probably resolves in whatever home folder was configured before, so the benchmark could measure an unrelated file of unknown size. That also has to count as a failed set-up.

I want the fixture to record the failure and the benchmarks to report it. Throwing from the BENCHHOME constructor would be shorter, but the exception would escape from a benchmark function and probably end the whole run. It would also make the static in hashed() try its construction again on the next call. An error string held by the object fits better: the static is built once, the message stays available, and each of the three benchmarks reports the same cause through the mechanism the library offers, SkipWithError.

That puts the check in hashed(), which takes the benchmark's state, skips it with the stored message and returns a null pointer. Each benchmark returns at once when it gets null. An early return is allowed once SkipWithError has been called, and it keeps the null name away from contentHashFile and sha256File, which take a std::string_view. I pass the message with c_str(), because some versions of the library declare SkipWithError with a const char* parameter and others with a string.

The loops have a related weakness. When hashing fails they call SkipWithError and carry on to DoNotOptimize and the next iteration. With a range-based for over the state, the library requires an explicit break after SkipWithError, since the iterator does not notice the error by itself. If sha256File fails because libcrypto cannot be loaded, the present loop keeps calling it for every iteration left in that run. With a break it stops after the first failure. The messages "cannot hash" and "cannot digest" stay as they are, and so does the timed work on a successful pass, apart from the branch that was already there.

Cleanup has to suit a half-finished set-up. I assign path as soon as the folder exists, before setenv and before the write, so the destructor still removes the folder and any partial file when a later step fails. When mkdtemp itself fails, path stays empty, and fs::remove_all on an empty path finds nothing and removes nothing. The destructor therefore needs no change. Because the constructor returns normally in every failure case, the static object is fully constructed and its destructor does run at exit.

For the write I need a named stream, so that I can close it and then test it. Closing first matters: buffered bytes may only reach the disk at that point, and a full disk can show up there. A stream that never opened also ends up in a failed state, so one check covers both cases. I do not add errno text to that message, because iostreams do not promise to leave a meaningful errno. For mkdtemp and setenv errno is well defined, so std::strerror is useful there, and it needs the cerrno and cstring headers.

This is a benchmark, so I would check it by hand and not with a unit test. With /tmp unwritable, all three benchmarks should show the folder error and the process should exit without crashing. With a small tmpfs on /tmp, they should show the write error and leave no folder behind. On a healthy machine, all three should still report bytes per second as before.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,31 +33,53 @@
 // removed at the end.
 struct BENCHHOME {
     std::string path;
+    std::string error;  // why the file could not be made; empty when it was
     BENCHHOME() {
         char pattern[] = "/tmp/torvane-bench-hash-XXXXXX";
-        path = ::mkdtemp(pattern);
-        ::setenv("TORVANE_HOME", path.c_str(), 1);
+        const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        path = made;
+        if (::setenv("TORVANE_HOME", path.c_str(), 1) != 0) {
+            error = std::string("cannot set TORVANE_HOME: ") + std::strerror(errno);
+            return;
+        }
         std::string bytes(size_t(kFileBytes), '\0');
         uint64_t x = 0x9e3779b97f4a7c15ull;
         for (char& c : bytes) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             c = char(' ' + x % 90);
         }
-        std::ofstream(path + "/OUTINGS.CSV", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(path + "/OUTINGS.CSV", std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();  // a full disk may show only here
+        if (!out) error = "cannot write the 24 MB file to hash in " + path;
     }
     ~BENCHHOME() { fs::remove_all(path); }
 };
 
-const char* hashed() {
+// The name of the file to hash; null, with the benchmark skipped, when the
+// file could not be made.
+const char* hashed(benchmark::State& state) {
     static BENCHHOME h;
+    if (!h.error.empty()) {
+        state.SkipWithError(h.error.c_str());
+        return nullptr;
+    }
     return "\\torvroot\\OUTINGS.CSV";
 }
 
 void BM_ContentHashFile(benchmark::State& state) {
-    const char* name = hashed();
+    const char* name = hashed(state);
+    if (!name) return;
     for (auto _ : state) {
         uint64_t h = 0;
-        if (!platform::contentHashFile(name, h)) state.SkipWithError("cannot hash");
+        if (!platform::contentHashFile(name, h)) {
+            state.SkipWithError("cannot hash");
+            break;
+        }
         benchmark::DoNotOptimize(h);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -63,10 +87,14 @@
 BENCHMARK(BM_ContentHashFile)->Unit(benchmark::kMillisecond);
 
 void BM_LanesHashFile(benchmark::State& state) {
-    const char* name = hashed();
+    const char* name = hashed(state);
+    if (!name) return;
     for (auto _ : state) {
         uint64_t h = 0;
-        if (!platform::contentHashFile(name, h, platform::ContentHashKind::Lanes)) state.SkipWithError("cannot hash");
+        if (!platform::contentHashFile(name, h, platform::ContentHashKind::Lanes)) {
+            state.SkipWithError("cannot hash");
+            break;
+        }
         benchmark::DoNotOptimize(h);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -74,10 +102,14 @@
 BENCHMARK(BM_LanesHashFile)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256File(benchmark::State& state) {
-    const char* name = hashed();
+    const char* name = hashed(state);
+    if (!name) return;
     for (auto _ : state) {
         platform::Sha256Digest d{};
-        if (!platform::sha256File(name, d)) state.SkipWithError("cannot digest");
+        if (!platform::sha256File(name, d)) {
+            state.SkipWithError("cannot digest");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
